The preset bar writes several of its own rules out more than once. The name label's plain or italic style is set in three places, and the periodic check tests for italic both around and inside the update to learn whether it did anything. The yes-or-no question and the save form both rely on the accepting button being second, but only the question says so. The text for a failed save is written twice. State each of these rules once, so that a later change cannot miss a copy. Labels, dialogs, texts and answers must stay as they are.

The bar has three small rules that live in more than one place. The name label is plain for a preset as saved and italic for unsaved changes. A two-button dialog is accepted by its second button. A preset that could not be written is reported with a fixed title and message. Each rule is easy to follow where it stands, but nothing ties the copies together, so whoever adjusts one has to remember the others.

The label style is the most tangled of the three. `overwritePreset` and `presetChanged` both spell out `nameLabel.getFont().withStyle (Font::plain)`, and `updatePresetLabelStyle` has its own version that picks between italic and plain. On top of that, `restyleLabel` wants to know whether `updatePresetLabelStyle` did anything. It reads `isItalic()` before the call and again after it, although the function it calls has already made exactly that comparison and drops the result.

I want the decision and its result in the same function. `restyleLabel` already returns a `bool`, so it can work out the wanted style, return false when the label has it, and otherwise set the font and return true. `updatePresetLabelStyle` then only calls `restyleLabel`. The more obvious direction is to let `updatePresetLabelStyle` return the `bool`, but it is a public member returning `void`, and changing that means touching the class declaration for no gain to its callers. Turning the call around keeps both signatures.

Take a user preset with `changed` true and a label that is still plain. Today `restyleLabel` stores false, `updatePresetLabelStyle` computes true, finds the label at false, sets italic, and the final comparison of true with false returns true. In the new form the wanted style is true, the label's `isItalic()` is false, so the font is set and true is returned. On the next check the label is already italic: today both reads give true and the result is false, and the new function returns false at its first test. The result is the same in both cases, with one comparison in place of two.

For the setting itself I add `setNameStyle`, a file-local function that takes the label and whether it should be italic. It sets the style without first asking whether the label is italic, and that is deliberate. `withStyle (Font::plain)` drops bold as well as italic, and both `overwritePreset` and `presetChanged` call it unconditionally today. If the helper skipped labels that are not italic, a bold label would keep its bold after a preset change, which it does not do now. The check for a difference therefore stays in `restyleLabel`, where it already guards the periodic update.

It is tempting to go further and have `presetChanged` call `updatePresetLabelStyle`, so that only one function ever touches the font. That would be wrong. The comment in `presetChanged` says that the model takes the new path only after telling its listeners, so a style worked out at that moment would judge the previous preset. The callback knows that a preset has just become current and shows it plain, and the periodic check corrects the style later if it has to. I keep that direct call and only give it the shared helper.

The same goes for `overwritePreset`. After a successful `overwriteCurrentPreset` the label goes plain at once. Routing this through the full check would make it depend on the state of the changed flag and on the factory test, and it would leave a bold label alone. Passing false to `setNameStyle` says what the line means and does what it does today.

The dialogs share a convention that only one of them explains. `ask` lists NO and then YES, tests for button 1, and carries a comment warning that the order and the test belong together. `saveAsNewPreset` lists CANCEL and then SAVE and also compares with 1, without a word about why. Swapping the buttons in the form would make CANCEL save the preset and SAVE do nothing, and the warning that would prevent this sits in another function.

I put the order and the index side by side: `refuseOrAccept` builds the two buttons from their texts, and `acceptButton` is the place of the second one. Both dialogs use both names. The flags stay as they are, so the first button is still the Cancel button and neither is bound to Return. With answer 1 the question runs `onYes` and the form goes on to its names. With answer 0, or with -1 for no button at all, the question does nothing and the form returns, exactly as now. I considered sending the form through `ask` too, but it has fields whose texts it reads from the answer, so it needs the full request.

The failed-save warning appears word for word in `overwritePreset` and `writeNewPreset`. I make its title and message two file-local constants and leave the calls to `warn` where they are, so the box is still shown in the same way for the same owner. The spelling "occured" stays. Correcting it would change a text that users see, and it does not belong with a change that is meant to be invisible. With a single copy, fixing it later is a one-word change.

All of the helpers are local to this file, which fits their size: none of them needs the bar's private members, and the label is passed in. The comments have to move with the rules. The explanation of button order goes from `ask` to the helper, and the notes on italic, factory presets and the spared repaint go to `restyleLabel`, which now carries them out. The old remark about comparing the font before and after would be false, so it goes.

A test should pin down behaviour rather than the helpers. With a user preset current and `changed` set, `updatePresetLabelStyle` should make the label italic, and with the flag cleared, plain again; a factory preset should stay plain. A label given a bold font should be plain after `presetChanged`. With a stand-in for the dialogs service, the question should carry NO then YES and the form CANCEL then SAVE, and only answer 1 should lead to a write.

@@ -31,6 +31,27 @@
         // A path that is not absolute, such as an empty one, gives an empty name, as File expects
         // absolute paths. A file "Bass" with any extension gives "Bass".
         return File::isAbsolutePath (path) ? File (path).getFileNameWithoutExtension() : String();
+    }
+
+    // Shown whenever a preset could not be written, over the current file or to a new one.
+    const String saveFailedTitle { "Save preset" };
+    const String saveFailedMessage { "An error occured while saving your preset" };
+
+    // The buttons of a dialog that is either refused or accepted. The answer is the button's place
+    // in this list, so the order and acceptButton belong together. Any answer but acceptButton
+    // counts as a refusal.
+    constexpr int acceptButton = 1;
+
+    std::vector<brivane::platform::DialogButton> refuseOrAccept (const String& refuse, const String& accept)
+    {
+        return { { refuse, true, false }, { accept, false, false } };
+    }
+
+    // Italic marks unsaved changes. The style is replaced as a whole, so a bold label loses its
+    // bold either way.
+    void setNameStyle (Label& label, bool italic)
+    {
+        label.setFont (label.getFont().withStyle (italic ? Font::italic : Font::plain));
     }
 }
 
@@ -195,12 +216,10 @@
 
 void BrivanePresetMenuComponent::ask (const String& title, const String& message, std::function<void()> onYes)
 {
-    // The answer is the button's place in this list: 0 is NO and 1 is YES. Any other result counts
-    // as a refusal, so changing the order means changing the test below.
-    dialogs().ask (this, DialogIcon::none, title, message, { { "NO", true, false }, { "YES", false, false } },
+    dialogs().ask (this, DialogIcon::none, title, message, refuseOrAccept ("NO", "YES"),
                    [onYes = std::move (onYes)] (int button)
     {
-        if (button == 1)
+        if (button == acceptButton)
             onYes();
     });
 }
@@ -217,9 +236,9 @@
             return;
 
         if (overwriteCurrentPreset (presetModel))
-            nameLabel.setFont (nameLabel.getFont().withStyle (Font::plain));
+            setNameStyle (nameLabel, false);
         else
-            warn ("Save preset", "An error occured while saving your preset");
+            warn (saveFailedTitle, saveFailedMessage);
     });
 }
 
@@ -234,11 +253,11 @@
     name.label = "preset";
     name.text = "New Preset";
     request.fields = { userBankField (presetModel, "bank"), name };
-    request.buttons = { { "CANCEL", true, false }, { "SAVE", false, false } };
+    request.buttons = refuseOrAccept ("CANCEL", "SAVE");
 
     dialogs().show (std::move (request), [this] (const auto& answer)
     {
-        if (answer.button != 1)
+        if (answer.button != acceptButton)
             return;
 
         String problem;
@@ -264,7 +283,7 @@
     // was.
     if (xml == nullptr || ! writePresetXml (*xml, file))
     {
-        warn ("Save preset", "An error occured while saving your preset");
+        warn (saveFailedTitle, saveFailedMessage);
         return;
     }
 
@@ -296,19 +315,24 @@
 void BrivanePresetMenuComponent::presetChanged (const String& path)
 {
     nameLabel.setText (nameOf (path), dontSendNotification);
-    nameLabel.setFont (nameLabel.getFont().withStyle (Font::plain));
+    setNameStyle (nameLabel, false);
     // The ticks move; the model takes the new path after telling its listeners.
     menuMaker.refresh (wantedMenus (path));
     styleRest.wake();
 }
 
-// True when this call changed the label between plain and italic, found by comparing the font
-// before and after.
+// True when this call changed the label between plain and italic.
 bool BrivanePresetMenuComponent::restyleLabel()
 {
-    const bool italic = nameLabel.getFont().isItalic();
-    updatePresetLabelStyle();
-    return nameLabel.getFont().isItalic() != italic;
+    // A factory preset stays plain even when changed.
+    const bool italic = presetModel.changed.load() && ! isFactoryPreset (presetModel, presetModel.getCurrentPresetPath());
+
+    // The font is set only when the style differs, which spares the label a repaint at each check.
+    if (nameLabel.getFont().isItalic() == italic)
+        return false;
+
+    setNameStyle (nameLabel, italic);
+    return true;
 }
 
 void BrivanePresetMenuComponent::timerCallback()
@@ -318,10 +342,6 @@
 
 void BrivanePresetMenuComponent::updatePresetLabelStyle()
 {
-    // Italic marks unsaved changes; a factory preset stays plain even when changed. The font is
-    // set only when the style differs, which spares the label a repaint at each check.
-    const bool italic = presetModel.changed.load() && ! isFactoryPreset (presetModel, presetModel.getCurrentPresetPath());
-    if (nameLabel.getFont().isItalic() != italic)
-        nameLabel.setFont (nameLabel.getFont().withStyle (italic ? Font::italic : Font::plain));
-}
-}
+    restyleLabel();
+}
+}
